The grounding rules tests identify each paragraph by its first word only, and several paragraphs open with "You". Two of them could trade places unnoticed, and a request that offers the calendar could still carry the sentence denying it. The tests should confirm that the link, search, to-do and screen paragraphs stand in their own places, and that the wrong to-do sentence is absent. They should also cover reading pages alone, looking at the screen alone, searching together with reading, near-miss tool names, and that order, repetition and other tool details make no difference.

The helper `paragraphOpenings` splits the rules on blank lines and keeps `section(u' ', 0, 0)` of each piece, which is exactly one word. Its comment says "first words" and "enough to tell them apart", and neither holds. The row that offers only `create_calendar_event` expects "You", "Anything", "You", "You", "Always", "You" and "Formatting:", so four of its seven openings are the same word. The comparison therefore fixes how many paragraphs there are and roughly what shape they take, but not which "You" paragraph is which.

Take that calendar row and suppose the paragraph about links and the one about the to-do list are swapped. The openings list is still "You", "Anything", "You", "You", "Always", "You", "Formatting:", so the `EXPECT_EQ` on the openings passes. The checks around it ask whether a sentence occurs anywhere in `rules`, so they pass too. With a check on position, the paragraph at index 2 must contain "You have no way to open links", and the swapped text fails there.

The to-do check has a similar gap. It picks `noCalendar` or `withCalendar` from `cannotAdd` and asks only that the chosen sentence is present. If the rules for the calendar row held both sentences, the expected one would be found and the test would pass, although the text would deny an ability the request offers. The header of `groundingRules` promises that the text never does that, so I want the other sentence to be checked as absent in each row as well.

To look inside a paragraph I need its whole text, not just its first word. I split the helper in two: `paragraphsOf` returns the paragraphs, and `paragraphOpenings` takes the first word of each. The formatting guide contains blank lines of its own, which the present helper handles by skipping every piece after "Formatting:". The new helper joins those pieces back onto the guide instead. For "You a\n\nFormatting: x\n\ny" the openings are "You" and "Formatting:" either way, but `paragraphsOf` gives "You a" and "Formatting: x\n\ny".

I considered lengthening the expected openings to several words per paragraph. That would put more of the wording into every row, and I would have to assume that the known sentences begin their paragraphs, which the present checks do not establish. Asking whether a given paragraph contains a sentence the test already relies on needs no new wording. The openings comparison stays as it is, so nothing gets looser.

For the positions I use the "Always" paragraph as an anchor, because each row has it exactly once. The to-do sentence belongs directly before it and the screen sentence directly after it. The search paragraph, when there is one, comes two places before it, and the link paragraph is always at index 2. In the calendar row "Always" is at index 4, so the to-do sentence is expected at index 3 and the screen sentence at index 5. This order also matches the order in which the header lists the topics.

The optional paragraphs need some care. When `search_web` is not offered, the place two before "Always" is the link paragraph, so the check compares `contains` with whether the tool is offered and expects false there. When `look_at_screen` is offered, the place after "Always" is the formatting guide, and the same comparison expects no screen sentence in it. I read paragraphs with `value`, which gives an empty string for an index out of range, so a missing paragraph becomes a failed expectation rather than a crash.

The table also needs more combinations. A row offering `read_web_page` alone shows that the link paragraph switches to "When" without any help from searching. A row with both web tools shows the two "When" paragraphs side by side while the screen is still denied. A row with `look_at_screen` alone shows that the screen paragraph disappears while the rest keeps its shape. These expectations follow from the existing rows, assuming each paragraph depends on its own tool, which is what the header describes.

The header also says that tools are matched by exact name only. The table already has a row for names that differ in case, but a prefix or substring match would get past that row. I add one with `search_web_pages`, `my_read_web_page`, `look_at_screen_twice` and `create_calendar_events`. It expects the denying paragraphs throughout, including the sentence that names the calendar. A lookup based on `startsWith` or `contains` would promise searching for that row and fail.

The other half of "by exact name only" is that nothing else about a tool matters. A separate test takes the names from `ToolRegistry::catalogue()` and builds plain tools from them with `named`, which gives every tool the same description and a safe risk. The rules must equal those for the real catalogue. They must also stay equal when the names are reversed or offered twice. Reading the names from the catalogue means the test does not need a second list of them.

Finally, the formatting test is named for the guide being the last paragraph, so it can now say so directly. With the guide kept whole, the last entry of `paragraphsOf(rules)` must equal everything from the "Formatting: your answers render natively." sentence to the end. This also guards the new helper, since a mistake in joining the pieces would show up there. The change needs no new include, because it uses only Qt string and list calls and functions the tests already have.

@@ -17,16 +17,26 @@
     return tools;
 }
 
-// The first words of each paragraph, enough to tell them apart.
+// The paragraphs in their order, each with its whole text.
+QStringList paragraphsOf(const QString& rules)
+{
+    QStringList paragraphs;
+    for (const QString& piece : rules.split(u"\n\n"_s)) {
+        // The formatting guide holds blank lines of its own; its later pieces belong to it.
+        if (!paragraphs.isEmpty() && paragraphs.last().startsWith(u"Formatting:"_s))
+            paragraphs.last() += u"\n\n"_s + piece;
+        else
+            paragraphs.append(piece);
+    }
+    return paragraphs;
+}
+
+// The first word of each paragraph. Several share one, so this shows their shape, not their topic.
 QStringList paragraphOpenings(const QString& rules)
 {
     QStringList openings;
-    for (const QString& paragraph : rules.split(u"\n\n"_s)) {
-        // The formatting guide holds blank lines of its own; its later pieces are not paragraphs.
-        if (!openings.isEmpty() && openings.last() == u"Formatting:"_s)
-            continue;
+    for (const QString& paragraph : paragraphsOf(rules))
         openings.append(paragraph.section(u' ', 0, 0));
-    }
     return openings;
 }
 
@@ -48,8 +58,19 @@
          u"reminders"},
         {{u"search_web"_s}, {u"You"_s, u"Anything"_s, u"You"_s, u"When"_s, u"You"_s, u"Always"_s, u"You"_s, u"Formatting:"_s},
          u"calendar"},
+        {{u"read_web_page"_s}, {u"You"_s, u"Anything"_s, u"When"_s, u"You"_s, u"Always"_s, u"You"_s, u"Formatting:"_s},
+         u"calendar"},
+        {{u"search_web"_s, u"read_web_page"_s},
+         {u"You"_s, u"Anything"_s, u"When"_s, u"When"_s, u"You"_s, u"Always"_s, u"You"_s, u"Formatting:"_s},
+         u"calendar"},
+        {{u"look_at_screen"_s}, {u"You"_s, u"Anything"_s, u"You"_s, u"You"_s, u"Always"_s, u"Formatting:"_s},
+         u"calendar"},
         {{u"create_calendar_event"_s}, {u"You"_s, u"Anything"_s, u"You"_s, u"You"_s, u"Always"_s, u"You"_s, u"Formatting:"_s},
          u"reminders"},
+        // A name that only begins or ends with a known one is another tool.
+        {{u"search_web_pages"_s, u"my_read_web_page"_s, u"look_at_screen_twice"_s, u"create_calendar_events"_s},
+         {u"You"_s, u"Anything"_s, u"You"_s, u"You"_s, u"Always"_s, u"You"_s, u"Formatting:"_s},
+         u"calendar"},
         // A name that differs only in case is another tool.
         {{u"Search_Web"_s, u"READ_WEB_PAGE"_s, u"Look_At_Screen"_s},
          {u"You"_s, u"Anything"_s, u"You"_s, u"You"_s, u"Always"_s, u"You"_s, u"Formatting:"_s},
@@ -59,7 +80,21 @@
         const QString rules = groundingRules(named(c.offered));
         SCOPED_TRACE(c.offered.join(u',').toStdString());
         EXPECT_EQ(paragraphOpenings(rules), c.openings);
-        EXPECT_TRUE(rules.contains(QStringView(c.cannotAdd) == u"calendar" ? noCalendar : withCalendar));
+        const bool calendarDenied = QStringView(c.cannotAdd) == u"calendar";
+        const QString& cannotAdd = calendarDenied ? noCalendar : withCalendar;
+        EXPECT_TRUE(rules.contains(cannotAdd));
+        EXPECT_FALSE(rules.contains(calendarDenied ? withCalendar : noCalendar));
+        // Several paragraphs open with "You"; their sentences show that each stands in its own place.
+        const QStringList paragraphs = paragraphsOf(rules);
+        const qsizetype language = c.openings.indexOf(u"Always"_s);
+        const QString linkRule = c.offered.contains(u"read_web_page"_s) ? u"call read_web_page with that exact URL"_s
+                                                                        : u"You have no way to open links"_s;
+        EXPECT_TRUE(paragraphs.value(2).contains(linkRule));
+        EXPECT_EQ(paragraphs.value(language - 2).contains(u"you MUST call search_web"_s),
+                  c.offered.contains(u"search_web"_s));
+        EXPECT_TRUE(paragraphs.value(language - 1).contains(cannotAdd));
+        EXPECT_EQ(paragraphs.value(language + 1).contains(u"You cannot see the user's screen."_s),
+                  !c.offered.contains(u"look_at_screen"_s));
         EXPECT_EQ(rules.contains(u"call read_web_page with that exact URL"_s), c.offered.contains(u"read_web_page"_s));
         EXPECT_EQ(rules.contains(u"You have no way to open links"_s), !c.offered.contains(u"read_web_page"_s));
         EXPECT_EQ(rules.contains(u"you MUST call search_web"_s), c.offered.contains(u"search_web"_s));
@@ -70,11 +105,26 @@
     }
 }
 
+TEST(GroundingRules, OnlyTheNamesOfTheOfferedToolsCount)
+{
+    const QString rules = groundingRules(ToolRegistry::catalogue());
+    QStringList names;
+    for (const AITool& tool : ToolRegistry::catalogue())
+        names.append(tool.name);
+    // The same names with other descriptions, parameters and risks.
+    EXPECT_EQ(groundingRules(named(names)), rules);
+    // In another order, and each offered twice.
+    const QStringList reversed(names.crbegin(), names.crend());
+    EXPECT_EQ(groundingRules(named(reversed)), rules);
+    EXPECT_EQ(groundingRules(named(names + names)), rules);
+}
+
 TEST(GroundingRules, FormattingGuideIsTheLastParagraphWithItsOwnLines)
 {
     const QString rules = groundingRules(ToolRegistry::catalogue());
     const qsizetype start = rules.indexOf(u"Formatting: your answers render natively."_s);
     ASSERT_GT(start, 0);
+    EXPECT_EQ(paragraphsOf(rules).last(), rules.mid(start));
     const QStringList lines = rules.mid(start).split(u'\n');
     ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines[1], QString());
